The header promises that samples may be the same array as spectrum or frequency, but the table-driven test of the shipped DLL never calls it that way. Check the accepted cases with samples sharing each output's array, so that an output written too early is caught.

The contract of ComputeSpectrum in tarvex.h says that samples may be the same array as spectrum or frequency, because every sample is read before any output is written. A host that transforms a buffer in place relies on that sentence. The table test for the shipped DLL finishes each case by checking s[past], and its call probably always passes c.samples, s and f as three distinct arrays. An implementation that stored a bin while it still needed the samples would therefore pass.

Take sixteen samples of -2.0 with nothing removed and type 0. Bin 0 must be 2.0 and bin 3 must be 0.0. With separate arrays, an early write of bin 0 is harmless. If samples and spectrum share an array, storing 2.0 over the first sample shifts that sample by 4.0, and spectrum[3] comes out as 2 * 4 / 16 = 0.5. The present lines cannot see this, while the new check on spectrum[3] fails. Sharing with frequency goes wrong in a similar way: frequency[0] is 0.0, so storing it early moves the first sample by 2.0 and gives 0.25 in bin 3.

I prefer to reuse the case table over writing a separate test with one signal, because the expected bins already exist and do not depend on where the samples live. Each accepted case gets two more calls, one per output. Each call starts from a fresh copy of c.samples, since the previous call has overwritten its own copy. The output that is not shared starts at 7.0, so a frequency of 0.0 that was never stored does not pass by luck. I compare against the expected bins within a tolerance, not bit for bit against s, because the contract does not promise identical rounding for different buffers.

Rejected cases are skipped, as they have no bins to compare. The shared array is exactly as long as the samples, which is enough because the bins never outnumber them. A trace message tells which output was shared when a check fails. The comment above Case speaks of one call, which stops being true, so it has to describe the repeated calls as well.

@@ -30,8 +30,8 @@
     void SetUp() override { tarvex_test::reset_events(); }
 };
 
-// One call through the export and what it must give; bins lists
-// (k, spectrum[k], frequency[k]).
+// One set of arguments for the export and what they must give. An accepted set runs again with
+// samples sharing each output's array in turn; bins lists (k, spectrum[k], frequency[k]).
 struct Case {
     const char* name;
     // Passes a null pointer while the count still comes from samples, so that the null alone makes
@@ -133,6 +133,26 @@
         // when the call is rejected.
         const size_t past = c.result < 0 ? 0 : static_cast<size_t>(c.result);
         EXPECT_EQ(s[past], 7.0) << "wrote past the last bin";
+
+        // tarvex.h lets samples be the same array as either output. A bin stored before the last
+        // sample is read would spoil the bins after it.
+        if (c.result < 0) continue;
+        for (const bool overSpectrum : {true, false}) {
+            SCOPED_TRACE(overSpectrum ? "samples shared with spectrum"
+                                      : "samples shared with frequency");
+            std::vector<double> shared = c.samples, other(n, 7.0);
+            const double* spectrum = overSpectrum ? shared.data() : other.data();
+            const double* frequency = overSpectrum ? other.data() : shared.data();
+            EXPECT_EQ(fn(shared.data(), n, c.removed, c.rate, c.type,
+                         overSpectrum ? shared.data() : other.data(),
+                         overSpectrum ? other.data() : shared.data()),
+                      c.result);
+            for (const auto& bin : c.bins) {
+                const auto k = static_cast<size_t>(bin[0]);
+                EXPECT_TRUE(std::fabs(spectrum[k] - bin[1]) <= 1e-9) << "k " << k;
+                EXPECT_TRUE(std::fabs(frequency[k] - bin[2]) <= 1e-12) << "k " << k;
+            }
+        }
     }
     EXPECT_NE(FreeLibrary(lib), 0);
 }
